Running a relvar's traces costs more than it should when several traces watch one operation. Before each callback, the whole trace list is searched again to see whether that trace is still there, so the work grows with the square of the number of traces even when no trace is removed. A second watching trace also forces heap allocation on every change. Inserts, updates and deletes on traced relvars run in loops, so this overhead should go for the ordinary case. Which callbacks run, their order, their arguments and the skipping of removed traces must stay as they are.

The cost sits in the walk that runs callbacks. `runVariableTraces` takes a `Snapshot` of the records that watch the operation, then calls `forEach`, and the lambda's first act for each entry is `stillListed(relvar->traces, p.serial)`. That function follows the list from its head until it meets the serial. The record at the front costs one comparison, the next one two, and so on down the list. `runIgnoringOutcome` does the same with `stillListed(head, p.serial)`, so the walks that ignore their callbacks' outcome pay the same price.

The search exists for a good reason: a callback may remove any trace, including one whose turn has not come, and that one must be skipped. But it answers a question whose answer is almost always yes. The list only loses records when somebody removes one, and a filter or an audit callback on a busy relvar normally leaves the traces alone. So the walk should ask first whether anything was removed at all, and search only if something was.

The second cost is storage. `Snapshot` keeps the newest matching record in `newest` and pushes all others into the vector `rest`. With one trace there is no allocation, as its comment says. With two, every single change of the relvar allocates a vector and frees it again, and with three the vector probably also reallocates as it grows, because nothing reserves room beforehand. Two or three traces on one relvar, say a filter plus some logging, is a perfectly ordinary setup.

A third, smaller cost is that `runVariableTraces` goes over the list twice before the first callback. It calls `kemRelvarTraced`, which tells whether any trace watches the operation, and then the `Snapshot` constructor tests the same flags again. The snapshot itself can answer that question by being empty.

For the removal question I count removals. `removeWhere` is where records leave a list, and it already knows how many it freed, so it can bump a counter named `removals` when that number is not zero. A snapshot stores the counter's value when it is taken. While the two agree, every record noted is still listed and the check is one comparison. Once they differ, the snapshot searches the list by serial exactly as the walk does today.

A per-list counter would be more precise, but the list heads are plain `void *` fields in the public records `Kem_Relvar` and `Kem_RelvarInfo`, and changing those layouts for this is out of proportion. A count for the whole thread errs only in the safe direction: removing a trace from some other relvar makes this walk search its list needlessly, which costs what it costs now and gives the same answer. I make the counter `thread_local` and not atomic like `nextSerial`, because an interpreter and its relvars belong to one thread. Removals in other threads then neither disturb the comparison nor cost synchronisation.

Another way would be to mark a removed record dead and free it after the walk. That needs a flag in `Kem_RelvarTrace`, a notion of walks in progress, and care with nested walks over one list. The serial search already handles every one of those cases correctly, so I keep it as the slow path and only avoid entering it when it cannot find anything missing.

For storage, the snapshot holds its first four entries in an array inside the object and uses the vector only beyond that. An unused slot is an empty `ObjRef`, so the price for a relvar with one trace is setting a few null pointers and testing them again at the end. Reserving the vector to the right size would still leave one allocation per change and would need a counting pass first. Four is a judgement, not a limit: a fifth watching trace goes to `rest_` and runs in its proper place after the first four.

The still-listed test moves into `forEach`, since both callers begin their lambdas with it and the snapshot now holds what the test needs. The callers then receive just the command object. The snapshot keeps a reference to the head field, not a copy of the pointer, because a removal can change the head and the search must start from the current one. The test comes immediately before each callback, and `forEach` stops as soon as a callback returns false, so after a deleted interpreter the list is not touched again, just as today.

Take a relvar with three insert traces A, B and C, newest first, whose callbacks leave the traces alone. Today A goes into `newest`, B and C go into the vector, and the three searches look at one, two and three records, six in all. With a hundred traces the searches alone look at 5050 records. Under the new lines the three entries stay in the array, each test compares two equal counters, and no record is looked at after the snapshot is built. A, B and C still run in that order, and each one's converted result still becomes `current` for the next.

Now let A's callback remove B. Today `stillListed` fails for B's serial, B is skipped and C runs. Under the new lines the removal raises `removals`, so B and C both take the search: B's serial is missing and C's is found, with the same result. If A removes B and adds it back with the same command, the new record has a new serial and a fresh place at the front, so the old entry is still skipped and the new one does not run in this walk. An addition alone does not touch the counter, which is right, since it cannot make a noted record disappear.

In `runVariableTraces` the early return has to keep both reasons for running nothing. A nonzero `traceFlags` means that traces of this relvar are already running, and a change made by a callback must then pass its value unchanged. I test that field and the empty list first, then build the snapshot and return the given value if it is empty. The snapshot is now taken before `Running` and the two words are made, but no script runs between those points, so the set of records noted is the same.

The counter is raised after `removeWhere` has put the remaining list in place. Freeing a record drops a reference to its command object, which runs no script, so no walk can look at the counter between the freeing and the increment. Removing with a command that matches nothing leaves the counter alone, so a script that removes a trace defensively does not push a running walk onto the slow path.

Tests should pin the behaviour around the boundary between the array and the vector: six traces on one operation run newest first, and a callback that removes the fifth makes exactly that one be skipped. They should also cover a callback that removes itself, one that removes and re-adds a later trace, one that adds a trace, and one that removes a trace of a different relvar, after which all remaining traces still run. A filter chain that passes a changed tuple from one callback to the next confirms that the values still flow through, and the removal case should be repeated for transaction traces.

@@ -5,7 +5,8 @@
  * Every run walks a snapshot of the list taken when it began: the commands of the records
  * that watch the operation, each with a reference, and the records' serial numbers. A callback
  * may therefore add traces (they do not run in this walk) or remove any, its own included: a
- * record removed before its turn is skipped, as Tcl's own variable traces do.
+ * record removed before its turn is skipped, as Tcl's own variable traces do. The list is
+ * searched for a record only when some trace was removed since the walk began.
  *
  * While the traces of one relvar run, its traceFlags holds the running operation's bit, and a
  * change of that relvar made by a callback (an insert inside a transaction) runs none of its
@@ -83,6 +84,11 @@
 /* ---- records and lists --------------------------------------------------------------------- */
 
 std::atomic<unsigned long long> nextSerial{1};
+
+/* Counts the removals from trace lists in this thread (an interpreter, and so its relvars and
+ * their lists, belongs to one thread): while it stands still, every record that was listed when
+ * a walk began is listed yet. */
+thread_local unsigned long long removals = 0;
 
 Kem_RelvarTrace *newRecord(int flags, Tcl_Obj *command) {
   auto *trace = static_cast<Kem_RelvarTrace *>(kemAlloc(sizeof(Kem_RelvarTrace)));
@@ -127,6 +133,7 @@
   }
   *tail = nullptr;
   head = kept;
+  if (removed) ++removals;
   return removed;
 }
 
@@ -160,35 +167,54 @@
   ObjRef command;
 };
 
-/* The records of a list that watch bit, newest first, as a walk will run them: the newest one
- * held apart, so that a list with one (the usual case) needs no vector. */
-struct Snapshot {
-  Pending newest{0, ObjRef()};
-  std::vector<Pending> rest;
-  Snapshot(void *head, int bit) {
+/* The records of a list that watch bit, newest first, as a walk will run them: the first few
+ * held in the object itself, so that a list with no more (the usual case) needs no vector. */
+class Snapshot final {
+ public:
+  /* head is the list's own head, read again when a record must be looked for */
+  Snapshot(void *const &head, int bit) : head_(head), removalsBefore_(removals) {
     for (Kem_RelvarTrace *t = first(head); t; t = t->next) {
       if (!(t->flags & bit)) continue;
-      if (newest.command.get())
-        rest.push_back({t->serial, ObjRef(t->command)});
+      if (heldCount_ < kHeld)
+        held_[heldCount_++] = {t->serial, ObjRef(t->command)};
       else
-        newest = {t->serial, ObjRef(t->command)};
+        rest_.push_back({t->serial, ObjRef(t->command)});
     }
   }
-  /* Calls f on each in turn until it returns false; false then. */
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+  bool empty() const { return heldCount_ == 0; }
+  /* Calls f on the command of each record still listed at its turn, until f returns false;
+   * false then. */
   template <typename F>
   bool forEach(F f) {
-    if (newest.command.get() && !f(newest)) return false;
-    for (Pending &p : rest)
-      if (!f(p)) return false;
+    for (int i = 0; i < heldCount_; ++i)
+      if (!visit(held_[i], f)) return false;
+    for (const Pending &p : rest_)
+      if (!visit(p, f)) return false;
     return true;
   }
+
+ private:
+  static constexpr int kHeld = 4;
+
+  template <typename F>
+  bool visit(const Pending &p, F &f) const {
+    return !stillListed(p.serial) || f(p.command.get());
+  }
+  bool stillListed(unsigned long long serial) const {
+    if (removals == removalsBefore_) return true;
+    for (Kem_RelvarTrace *t = first(head_); t; t = t->next)
+      if (t->serial == serial) return true;
+    return false;
+  }
+
+  void *const &head_;
+  unsigned long long removalsBefore_;
+  int heldCount_ = 0;
+  Pending held_[kHeld];
+  std::vector<Pending> rest_;
 };
-
-bool stillListed(void *head, unsigned long long serial) {
-  for (Kem_RelvarTrace *t = first(head); t; t = t->next)
-    if (t->serial == serial) return true;
-  return false;
-}
 
 /* Evaluates one callback at the global level: the words of the prefix, then the given words
  * (null ones left out). A prefix that is no list fails with Tcl's message. */
@@ -245,15 +271,15 @@
 Tcl_Obj *runVariableTraces(Tcl_Interp *interp, Kem_Relvar *relvar, int bit, const Tcl_ObjType *type,
                            Tcl_Obj *before, Tcl_Obj *value) {
   ObjRef current(value);
-  if (!kemRelvarTraced(relvar, bit)) return current.release();
+  /* as kemRelvarTraced, but with one walk of the list: the snapshot tells if any trace watches */
+  if (!relvar->traces || relvar->traceFlags != 0) return current.release();
+  Snapshot pending(relvar->traces, bit);
+  if (pending.empty()) return current.release();
   Running running(relvar, bit);
   ObjRef opWord(operationWord(relvar->info, bit));
   ObjRef name(relvarNameWord(relvar->info, relvar));
-  Snapshot pending(relvar->traces, bit);
-  bool ran = pending.forEach([&](Pending &p) {
-    if (!stillListed(relvar->traces, p.serial)) return true;
-    int code =
-        runCallback(interp, p.command.get(), {opWord.get(), name.get(), before, current.get()});
+  bool ran = pending.forEach([&](Tcl_Obj *command) {
+    int code = runCallback(interp, command, {opWord.get(), name.get(), before, current.get()});
     if (Tcl_InterpDeleted(interp) || kemStrayCode(interp, code) != TCL_OK) return false;
     if (!type) return true;
     ObjRef result(Tcl_GetObjResult(interp));
@@ -272,10 +298,9 @@
 bool runIgnoringOutcome(Tcl_Interp *interp, void *const &head, int bit, Run run) {
   Snapshot pending(head, bit);
   Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
-  bool alive = pending.forEach([&](Pending &p) {
-    if (!stillListed(head, p.serial)) return true;
+  bool alive = pending.forEach([&](Tcl_Obj *command) {
     Tcl_ResetResult(interp);
-    run(p.command.get());
+    run(command);
     return !Tcl_InterpDeleted(interp);
   });
   Tcl_RestoreInterpState(interp, saved);
